The font object test spells out the complete dictionaries expected for objects 17, 18 and 19 as long literals with CR LF escapes run into the text. It is hard to see where one dictionary line ends and the next begins, or to change an entry safely. Make these three expectations readable line by line, while still comparing exactly the same bytes, line ends included.

The checks on objects 17, 18 and 19 each compare a complete dictionary with doc.Object. The expected text is a chain of string literals in which every line end is a hand-written \r\n. The literals are broken where the source line gets full, not where the PDF line ends, and name is spliced in with + so that the \r\n closing its line opens the next literal. In the descriptor, for instance, "/FontName /" ends one literal and "\r\n/ItalicAngle 0" begins the next. Anyone adding or reordering an entry has to keep all those escapes right by eye.

The rule behind the escapes is the same in all three texts: every line, the closing >> included, ends in CR LF. I want that rule stated once, so I add a small helper, CrLfLines, which takes the lines and appends "\r\n" to each. Each expectation then becomes a list with one string per dictionary line, and the lines that carry the font name are simply "/BaseFont /" + name or "/FontName /" + name. The helper takes a const std::vector<std::string>&, because the test already works with both types and a braced list converts to it directly.

I considered only re-breaking the literals so that each holds one PDF line. That would read better, but it would keep every repeated \r\n and the awkward joins around name. Another way would be to look up single entries through doc.Entry, but that would weaken the test: a comparison of the whole text also pins the order of the entries and catches an extra one, and both of those must stay covered.

The result has to be identical byte for byte. For object 17 the present expression gives "<<\r\n/Type /Font\r\n/Subtype /Type0\r\n/BaseFont /Times#20New#20Roman,BoldItalic\r\n" and so on up to ">>\r\n". The helper given "<<", "/Type /Font", "/Subtype /Type0" and "/BaseFont /" + name produces that same beginning, and its last element ">>" yields the final ">>\r\n". The widths in object 18 work the same way: "72 [778]", "32 [250]" and "105 [278]" become three elements between "/W [" and "]", which give "72 [778]\r\n32 [250]\r\n105 [278]\r\n" as today. They keep the order of the codes vector, so the comment above that check remains true.

The point that needs care is that the helper ends lines and does not merely separate them. If it put CR LF only between elements, the final line end would be missing and all three comparisons would fail. The nested << and >> of /CIDSystemInfo are lines of their own and need no special treatment. No new test is needed, since these three exact comparisons exercise the helper directly, and a mistake in it or in a transcribed entry would show up as a mismatch with what the writer produces.

@@ -8,6 +8,15 @@
 #include "tests/export/pdf/PDFTestSupport.h"
 
 namespace {
+
+// The text of the lines as the PDF file holds them: CR LF ends every line, the last one too.
+std::string CrLfLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 // Worked example for "Arial": pair 0x00410072 XOR pair 0x00690061 gives 0x00280013 = 2621459, then
 // style 0 adds nothing. An odd final character and an empty face contribute nothing, leaving only
@@ -121,19 +130,20 @@
     // The eighth object of a font with codes is left as a free entry.
     EXPECT_EQ('f', doc.Xref()[24].kind);
     const std::string name = "Times#20New#20Roman,BoldItalic";
-    EXPECT_EQ("<<\r\n/Type /Font\r\n/Subtype /Type0\r\n/BaseFont /" + name +
-                  "\r\n/DescendantFonts [18 0 R]\r\n/Encoding /Identity-H\r\n>>\r\n",
+    EXPECT_EQ(CrLfLines({"<<", "/Type /Font", "/Subtype /Type0", "/BaseFont /" + name,
+                         "/DescendantFonts [18 0 R]", "/Encoding /Identity-H", ">>"}),
               doc.Object(17));
     // /W gives each code its own one-width array, in the order of the codes vector rather than
     // sorted.
-    EXPECT_EQ("<<\r\n/Type /Font\r\n/Subtype /CIDFontType2\r\n/BaseFont /" + name +
-                  "\r\n/CIDToGIDMap 20 0 R\r\n/CIDSystemInfo\r\n<<\r\n/Registry (Adobe)\r\n/Ordering (Identity)\r\n"
-                  "/Supplement 0\r\n>>\r\n/FontDescriptor 19 0 R\r\n/DW 1000\r\n/W [\r\n72 [778]\r\n32 [250]\r\n"
-                  "105 [278]\r\n]\r\n>>\r\n",
+    EXPECT_EQ(CrLfLines({"<<", "/Type /Font", "/Subtype /CIDFontType2", "/BaseFont /" + name,
+                         "/CIDToGIDMap 20 0 R",
+                         "/CIDSystemInfo", "<<", "/Registry (Adobe)", "/Ordering (Identity)", "/Supplement 0", ">>",
+                         "/FontDescriptor 19 0 R", "/DW 1000",
+                         "/W [", "72 [778]", "32 [250]", "105 [278]", "]", ">>"}),
               doc.Object(18));
-    EXPECT_EQ("<<\r\n/Type /FontDescriptor\r\n/Ascent 720\r\n/CapHeight 660\r\n/Descent -270\r\n/Flags 48\r\n"
-              "/FontBBox [0 0 1000 1000]\r\n/FontName /" + name +
-                  "\r\n/ItalicAngle 0\r\n/StemV 105\r\n/FontFile2 22 0 R\r\n>>\r\n",
+    EXPECT_EQ(CrLfLines({"<<", "/Type /FontDescriptor", "/Ascent 720", "/CapHeight 660", "/Descent -270",
+                         "/Flags 48", "/FontBBox [0 0 1000 1000]", "/FontName /" + name, "/ItalicAngle 0",
+                         "/StemV 105", "/FontFile2 22 0 R", ">>"}),
               doc.Object(19));
     const std::string map = pdftest::Inflate(doc.StreamData(20));
     // The map stores a two-byte glyph id for each of the 65536 codes: 2 × 65536 = 131072 bytes.
